Counting a long document runs entirely on the thread that owns it. `WordCounter` takes the paragraphs one after another, both on a full recount and when an edit touches many of them, such as a large paste. The interface can therefore stall while the other cores sit idle.

Texts of many paragraphs should be counted with the help of whatever threads the application's global pool has idle. The counts must be the same as today, and `total()` must be up to date as soon as the recount or edit has been handled. Small edits should not involve other threads.

There are two loops that turn paragraphs into counts. `recountAll()` walks the document from `begin()` and calls `count(block.text())` on each block. `contentsChanged()` does the same for the `newSpan` blocks that an edit covers. Both loops finish one paragraph before they start the next, and both run on whichever thread called them. For a document attached to a view that is the GUI thread, so the cost of a long text is paid there in full.

The work divides well. `contentsChanged()` already relies on the fact that a word never spans a paragraph, so each paragraph's count depends on its own text alone. The break iterator is no obstacle either, because `wordIterator()` keeps it in a `thread_local`, so two threads never share one. The only thing missing is something that hands out the paragraphs.

One alternative is to count in the background and report the total later. I reject it because `total()` would be stale right after an edit, and a second edit arriving during a count would need cancellation and merging. That changes what callers get today. I keep the call synchronous: the calling thread takes part in the counting and returns only when each count is in place. The bookkeeping then runs as it does now, on one thread.

The document itself must not be read by the helpers. `QTextDocument` is not made for access from several threads, and I do not want correctness to rest on its const methods happening to be harmless. The owning thread therefore calls `block.text()` and puts the strings in a vector, and only the counting of those strings is shared. `block.text()` already returns a string per paragraph today, so the copying is not new, but the strings now live longer than one loop step.

Holding the strings raises a memory question, since a very large document would briefly exist twice. I bound that by working in rounds: once the collected blocks reach 8 * 1024 * 1024 UTF-16 units, they are counted and released before more are copied. I measure with `block.length()`, which includes the paragraph separator, so a document of empty paragraphs also fills rounds instead of growing the vector without limit. A single paragraph longer than a round is still copied whole, as it is at present.

For the threads I use `QThreadPool::globalInstance()`, because it belongs to Qt Core and needs no new dependency. The important choice is `tryStart()` instead of `start()`. `start()` queues the task when the pool is full, and the caller would then wait for a thread that might not come free for a long time, or ever if `recountAll()` were itself called from a pool thread. `tryStart()` refuses instead, so a busy pool only means fewer helpers. With no helper at all, the caller does all the counting itself.

Work is claimed through an atomic index, 16 paragraphs at a time, instead of being cut into equal shares up front. Paragraph lengths vary widely, and one share full of long paragraphs would leave the other threads waiting. With claims, a thread that draws short paragraphs simply comes back for more. Each result goes to the slot with the paragraph's own index, so the order of the counts does not depend on which thread finishes first.

The helpers refer to local variables of the function that starts them, so that function must not return before they are done. Each helper releases a semaphore as its last step, and the caller acquires as many permits as it has successfully started helpers. If it started none, it acquires zero and goes straight on.

Waking threads for a keystroke would be a poor trade, so there is a threshold of 256 * 1024 units. Typing in a paragraph of 400 characters gives a block length of 401, far below 262,144, and the count stays on the calling thread without touching the pool. The exact threshold is a judgement and not a measurement. It only affects speed, so it can be tuned later without any effect on results.

As a large case, take 10,000 paragraphs of 100 characters each. Today `recountAll()` makes 10,000 consecutive calls to `count()` on one thread. With the new code the block lengths add up to 1,010,000 units, which is above the threshold and below one round, so everything is counted in a single round of 625 claims. Where `QThread::idealThreadCount()` reports 8, up to 7 helpers join the caller. The vector still holds 10,000 counts in document order, and the sum is the same.

As a small case, take the paragraphs "one two" and "three four five", with counts 2 and 3 and a total of 5. Deleting the break between them leaves "one twothree four five", which has 4 words, and the update sees `newSpan` 1 and `oldSpan` 2. The present loops compute 5 + 4 - 2 - 3 = 4. The new expression adds the sum of `fresh` and subtracts the sum of the two old entries, which is again 4. The branch that erases and inserts entries when the spans differ needs no change.

The sums have to stay in `qint64`, as the running totals are now. `std::accumulate` takes its result type from the initial value, so a plain 0 would silently add in `int`. I pass `qint64{0}` in each place. This matters because `m_total` is deliberately wider than the `int` that `total()` returns.

There is one limit I accept: a paragraph remains the unit of work, so a document that is one enormous paragraph gains nothing. Splitting inside a paragraph would need cut points that are certain not to change the segmentation, and that is a separate problem. There is also a small cost in helper threads, since each opens its own iterator on first use and keeps it as long as the pool keeps the thread. The comment at `wordIterator()` should say so, and `count()` deserves a remark that it now runs on several threads at once.

A test should pin down equality more than speed. I would build a document above the threshold from paragraphs of uneven length, including empty ones and some Chinese or Japanese text, and compare `total()` with the sum of `WordCounter::count()` over its blocks. The same comparison should follow a large paste into the middle and the removal of a large selection, because both go through the span replacement. It is also worth repeating it with the global pool fully occupied, to show that the count completes without helpers, and checking that `totalChanged` fires once per large change.

@@ -2,16 +2,31 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextDocumentLayout>
+#include <QSemaphore>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
+#include <QThreadPool>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// Paragraphs that together hold fewer UTF-16 units than this are not worth waking other threads for.
+constexpr qsizetype parallelUnits = 256 * 1024;
+// Once this many UTF-16 units are copied out of a document, they are counted and released before more are copied.
+constexpr qsizetype roundUnits = 8 * 1024 * 1024;
+// How many paragraphs a thread claims at a time: few enough that long paragraphs spread over the threads.
+constexpr std::size_t claimSize = 16;
 
 struct BreakIteratorCloser
 {
@@ -19,6 +34,7 @@
 };
 
 // Opening a word break iterator costs far more than counting one paragraph, so each thread keeps one.
+// A pool thread that helps with a long document keeps its own for as long as the pool keeps the thread.
 UBreakIterator *wordIterator()
 {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
@@ -55,8 +71,68 @@
     return words;
 }
 
+// Counts each text into the slot with the same index. When there is enough text, idle threads of the global pool
+// help. Returns once every slot is filled.
+void countTexts(const std::vector<QString> &texts, qsizetype units, int *counts)
+{
+    std::atomic<std::size_t> nextText{0};
+    const auto work = [&texts, &nextText, counts] {
+        for (;;) {
+            const std::size_t begin = nextText.fetch_add(claimSize);
+            if (begin >= texts.size())
+                return;
+            const std::size_t end = std::min(begin + claimSize, texts.size());
+            for (std::size_t i = begin; i < end; ++i)
+                counts[i] = WordCounter::count(texts[i]);
+        }
+    };
+    QSemaphore finished;
+    int helpers = 0;
+    if (units >= parallelUnits) {
+        const std::size_t claims = (texts.size() + claimSize - 1) / claimSize;
+        const auto threads = static_cast<std::size_t>(QThread::idealThreadCount());
+        const int wanted = static_cast<int>(std::min(claims, threads)) - 1;
+        const auto help = [&work, &finished] {
+            work();
+            finished.release();
+        };
+        // tryStart() never queues: a busy pool means fewer helpers, not a wait for a thread to come free.
+        while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help))
+            ++helpers;
+    }
+    work();
+    // The helpers use the locals of this function, so it must outlast them.
+    finished.acquire(helpers);
+}
+
+// The word counts of blockCount paragraphs, starting with the given one, in order. A document is read only on
+// the calling thread: the texts are copied out here, and only the counting is shared.
+std::vector<int> countBlocks(QTextBlock block, qsizetype blockCount)
+{
+    std::vector<int> counts(static_cast<std::size_t>(blockCount), 0);
+    std::vector<QString> texts;
+    std::size_t counted = 0;
+    qsizetype units = 0;
+    const auto countRound = [&] {
+        countTexts(texts, units, counts.data() + counted);
+        counted += texts.size();
+        texts.clear();
+        units = 0;
+    };
+    for (qsizetype i = 0; i < blockCount; ++i, block = block.next()) {
+        texts.push_back(block.text());
+        // The length includes the paragraph separator, so empty paragraphs fill a round too.
+        units += block.length();
+        if (units >= roundUnits)
+            countRound();
+    }
+    countRound();
+    return counts;
+}
+
 } // namespace
 
+// Runs on several threads at once for a long document, so it uses no state but the thread's own iterator.
 int WordCounter::count(QStringView text)
 {
     UBreakIterator *iterator = wordIterator();
@@ -105,14 +181,8 @@
         setTotal(0);
         return;
     }
-    m_counts.reserve(static_cast<std::size_t>(m_document->blockCount()));
-    qint64 total = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const int words = count(block.text());
-        m_counts.push_back(words);
-        total += words;
-    }
-    setTotal(total);
+    m_counts = countBlocks(m_document->begin(), m_document->blockCount());
+    setTotal(std::accumulate(m_counts.begin(), m_counts.end(), qint64{0}));
 }
 
 void WordCounter::contentsChanged(int from, int charsRemoved, int charsAdded)
@@ -142,18 +212,11 @@
         recountAll();
         return;
     }
-    qint64 total = m_total;
-    std::vector<int> fresh;
-    fresh.reserve(static_cast<std::size_t>(newSpan));
-    QTextBlock block = firstBlock;
-    for (qsizetype i = 0; i < newSpan; ++i, block = block.next()) {
-        const int words = count(block.text());
-        fresh.push_back(words);
-        total += words;
-    }
+    const std::vector<int> fresh = countBlocks(firstBlock, newSpan);
     const auto begin = m_counts.begin() + first;
-    for (auto it = begin; it != begin + oldSpan; ++it)
-        total -= *it;
+    const qint64 added = std::accumulate(fresh.begin(), fresh.end(), qint64{0});
+    const qint64 replaced = std::accumulate(begin, begin + oldSpan, qint64{0});
+    const qint64 total = m_total + added - replaced;
     if (oldSpan == newSpan) {
         std::copy(fresh.begin(), fresh.end(), begin);
     } else {
